A Selectable can show or hold a press or selection that it does not really have. A copy of a pressed or selected control comes up with that look and can stay that way. A control that is hidden and shown again looks normal, yet the event system still has it selected, so the return key still goes to it. A press that lands on a disabled control, or is held while a canvas group disables it, turns into the pressed look when the control is enabled again. The look should match the real press and selection, and hiding a control should deselect it.

Selectable derives its look from three inputs: whether it is interactable, isPointerDown_ and hasSelection_. The derivation is sound, but the two flags can drift from what they stand for. The pointer may be held on another object while isPointerDown_ is true here, and the event system may have this object selected while hasSelection_ is false. I want to correct the flags where they go wrong and leave the priority of the states alone.

The first drift comes from copying. ENGINE_COMPONENT clones a component with its copy constructor, so a copy of a live control inherits isPointerDown_ and hasSelection_. OnEnable clears shown_ and refreshes, but it trusts both flags. If the original is held when it is copied, the copy starts as Pressed, and the matching OnPointerUp goes to the original. If the original is selected, the copy starts as Selected, and the OnDeselect that would end that state goes to the original as well.

With the default colours, a copy of a selected control is tinted 0.96 grey as soon as it is enabled, although the event system has never selected it. If OnEnable sets isPointerDown_ to false and asks the event system whether this object is the selected one, the same copy gets hasSelection_ false. It then resolves to Normal and is tinted white. Its interactable_ value is still copied, which is right, because that is a setting and not a trace of input.

The second drift is in OnDisable. It sets hasSelection_ to false but never tells the event system, whose currentSelectedGameObject() still returns this object. When the control is shown again, the tint says Normal, while the return key still sends OnSubmit to it, because submit goes to the selected object. Pressing the control again may not repair this either: SetSelectedGameObject probably does nothing when the object is already selected, so OnSelect would not arrive.

There are two ways to make the two sides agree. OnEnable could take the old selection back, or OnDisable could give it up. I choose to give it up, because SetInteractable(false) already does exactly that for a control that is switched off, and a hidden control is at least as unavailable. It also keeps today's look after hiding and showing, which is Normal. What a user can notice is that the return key no longer activates a control that was hidden and then shown again.

OnEnable should still ask the event system instead of simply storing false. Select() can be called on a control whose component is disabled, and ExecuteEvents delivers OnSelect only to enabled components. Such a control is selected without having been told, so today it comes up as Normal. Reading the selection on enable makes it come up as Selected. When no event system is enabled, the answer is false, which suits a scene where the controls wake before the event system does.

The third drift concerns presses and interactability. OnPointerDown calls Select() only when the control is interactable, but it sets isPointerDown_ in every case. Take a press on a disabled control that is held while game code calls SetInteractable(true). Today the state goes from Disabled to Pressed, although the control refused the press and was never selected by it. If the flag is set only together with Select(), the same sequence gives Normal. The RefreshState() call stays outside that condition, so a press on a disabled control still brings the look up to date.

The same kind of press survives a canvas group. SetInteractable(false) clears isPointerDown_ so that switching on again does not bring back the pressed look, but a CanvasGroup above the control never goes through that function. It only makes IsInteractable() return false. If the group is switched off and on while the pointer is held, the control goes Pressed, Disabled, Pressed. The canvas calls RefreshState() when it lays out, so that is where this file learns about the group, and clearing the flag there when the derived state is Disabled covers both routes.

Once RefreshState() clears the press, SetInteractable no longer needs its own assignment. With interactable_ false, currentSelectionState() always returns Disabled, so the refresh at the end of SetInteractable clears the flag. I prefer one place for that rule over two that could diverge. The clearing has to come before the early return for an unchanged state, so that it holds even when Disabled is already shown.

I considered giving up the selection in RefreshState() as well, and decided against it. It would call SetSelectedGameObject from inside a layout pass, and also from inside OnSelect when a disabled control is selected, which nests one selection change within another. A group that is switched off for a moment would also lose the player's selection. So a canvas group still leaves the selection with the event system, and the control shows Selected again when the group allows interaction.

The order within OnDisable matters a little. I clear both flags first, then give up the selection, and only then clear shown_. If OnDeselect did reach this component during that call, its refresh would set shown_ again, and the assignment that follows undoes that. Normally OnDeselect should not reach it, since handlers on inactive objects and disabled components are skipped. Another enabled component on the same object can receive OnDeselect when only the Selectable is disabled, and that is correct, because the object really is deselected.

Both SetInteractable and OnDisable need to drop the selection only if this object holds it, and OnEnable needs the same comparison as a question. Two small functions in the anonymous namespace serve all three, and the header does not have to change. Any other object's selection stays untouched, so hiding one button does not deselect another. One limit remains for presses: if a group goes off and on again between two refreshes, the press continues, but then the Disabled look was never shown either.

Tests should pin down each case by state. A copy made while the original is held or selected should be Normal, with the original unchanged. Hiding a selected control should leave currentSelectedGameObject() null, and hiding an unselected one should leave another selection in place. A control selected while its component is disabled should be Selected once it is enabled. A press that starts on a disabled control should give Normal after SetInteractable(true), and a held press should not return after a group is switched off, refreshed and switched on.

@@ -4,6 +4,15 @@
  * RefreshState(), which derives one state from them and starts a colour change only when it
  * differs from the state last shown. OnEnable() and OnDisable() clear shown_, so the next refresh
  * applies its colour whatever was shown before.
+ *
+ * The two input flags must not outlive what they stand for:
+ *   isPointerDown_  is set only by a press that lands while the control is interactable.
+ *                   RefreshState() clears it once the control shows Disabled, whether its own flag
+ *                   or a canvas group above switched it off.
+ *   hasSelection_   repeats what the event system holds. OnSelect() and OnDeselect() reach enabled
+ *                   components only, so OnEnable() asks the event system afresh, and OnDisable()
+ *                   gives the selection up.
+ * A copy made by Instantiate starts with the flags of its original; OnEnable() replaces them too.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,18 +24,25 @@
 Color Scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
+
+// Whether the event system has `go` selected; false while no event system is enabled.
+bool HoldsSelection(const GameObject* go) {
+    const EventSystem* es = EventSystem::current();
+    return es && go && es->currentSelectedGameObject() == go;
+}
+
+// Leaves nothing selected if `go` is the selected object; a selection of any other object stays.
+void GiveUpSelection(const GameObject* go) {
+    if (HoldsSelection(go)) EventSystem::current()->SetSelectedGameObject(nullptr);
+}
 }  // namespace
 
-// Switching off also drops a press in progress, so that switching on again does not bring back the
-// pressed look, and gives up the event system's selection if this object holds it.
+// Switching off also gives up the event system's selection if this object holds it. A press in
+// progress is dropped by RefreshState(), as the state is then always Disabled.
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
-    if (!on) {
-        isPointerDown_ = false;
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    if (!on) GiveUpSelection(gameObject());
     RefreshState();
 }
 
@@ -70,6 +86,11 @@
 
 void Selectable::RefreshState(bool instant) {
     const SelectionState s = currentSelectionState();
+    // A control that is switched off loses the press in progress, so that switching it on again
+    // does not bring back the pressed look. This is done here because a canvas group switches
+    // controls off without calling them; the canvas only refreshes them afterwards. The selection
+    // stays with the event system, so a group switched off for a moment does not lose it.
+    if (s == SelectionState::Disabled) isPointerDown_ = false;
     if (shown_ && s == shownState_) return;
     const bool first = !shown_;
     shown_ = true;
@@ -93,6 +114,11 @@
 }
 
 void Selectable::OnEnable() {
+    // Neither flag can be trusted here. In a copy of a live control they describe the original,
+    // whose OnPointerUp and OnDeselect never reach the copy, and an object selected while this
+    // component was off got no OnSelect.
+    isPointerDown_ = false;
+    hasSelection_ = HoldsSelection(gameObject());
     shown_ = false;
     RefreshState(true);
 }
@@ -100,6 +126,10 @@
 void Selectable::OnDisable() {
     isPointerDown_ = false;
     hasSelection_ = false;
+    // Otherwise the return key would still go to this object once it is shown again, although it
+    // then looks like any control that is not selected.
+    GiveUpSelection(gameObject());
+    // Cleared after the selection is given up, as a refresh caused by that would set it again.
     shown_ = false;
     // Back to the resting look, so a control shown again later does not come back pressed.
     DoStateTransition(SelectionState::Normal, true);
@@ -107,8 +137,12 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != InputButton::Left) return;
-    if (IsInteractable()) Select();
-    isPointerDown_ = true;
+    // A press that lands while the control is off is not taken at all: switching the control on
+    // with the pointer still held shows it as Normal, and the next press counts.
+    if (IsInteractable()) {
+        Select();
+        isPointerDown_ = true;
+    }
     RefreshState();
 }
 
